The tests of a form expansion handed over in pieces check only that no piece is larger than asked for. An expansion that cut its pieces short, or that kept its last operations for the list returned by finish, would still pass, and two comments even describe the latter as normal. The tests should pin the promised behaviour: pieces are full except possibly the last, the taker receives the operations to the end, finish returns an empty list, and an expansion without operations gives one empty piece. Consumers that rely on pieces would otherwise lose operations unnoticed.

The declaration of Expander is precise about pieces. Each time the expanded list holds piece_ops operations, it goes to the taker and the expander continues with an empty list. At the end, finish gives the rest to the taker, or an empty list when nothing was handed over, and the list in the returned ExpandedPage is empty. I want the tests to hold the expander to that, and at present they hold it to much less.

What expand_page records about pieces today is one number, largest_piece, the maximum of the piece sizes it has seen. The comparison loop then expects largest_piece to be at most piece_ops. That is an upper bound and nothing more: it says nothing about how many pieces came, whether they were full, or in which position a short one stood.

The second gap is in how the list returned by finish is treated. After finish, expand_page adds the operations in out.ops to the same digest that the taker feeds. The comment there says that, with pieces, this list holds what is left after the last piece. The comment at the top of the tests says the same, that finish returns the operations not handed over. Both contradict the declaration, under which the taker gets the rest. Because the loop quietly adds whatever is returned, a remainder that went the wrong way would still produce the right count and digest.

Take an expansion of six operations, q m l S Q w, with pieces of four. The right outcome is a piece of four, a piece of two, and an empty list from finish. Suppose instead that finish kept the last two operations in its list. The taker would see one piece of four, so largest_piece would be 4, and the loop over out.ops would add the missing two. The count would be six, the digest would match, and 4 is not greater than 4, so the present check passes.

A second wrong outcome with the same input is six pieces of one operation. The present lines then see a largest_piece of 1, which is also within the bound. Such an expander would be correct in content but would call its taker far more often than it was asked to. With the sizes recorded in order, the first fault gives {4} and the second {1, 1, 1, 1, 1, 1}, where {4, 2} is expected, so both are caught.

So I replace largest_piece with piece_sizes, a vector with one entry per call of the taker, and add returned_ops, the size of the list that finish returns. I keep the loop that adds out.ops to the expansion, because the whole expansion needs it. When no pieces are asked for, that list is the entire result, and when they are asked for, the loop should simply find nothing to add.

The expected sizes come from a small helper, cut_sizes, which repeatedly takes the smaller of what is left and piece_ops. I write it as a do-while loop so that zero operations give one piece of size zero without a special branch, which is the case the declaration singles out. For an exact multiple, such as six operations in pieces of three, it gives {3, 3} and no trailing empty piece. I read the declaration that way, since it mentions an empty list only for the case where nothing was handed over. The implementation of finish probably tracks that with its handed_ flag.

I considered keeping largest_piece beside the new fields, but equality with cut_sizes implies the old bound, since no size in that list exceeds piece_ops. Keeping both would only give two numbers to maintain. Another option was to count the pieces and check that count alone. That would accept {2, 4} for six operations in pieces of four, so I prefer the full list of sizes.

The two checks on pieces go into one function, expect_pieces_of, and not into expect_same_expansion. The latter compares an expansion in pieces with the whole one, and these two necessarily differ in piece_sizes and returned_ops. Its comment therefore has to name those two fields in place of largest_piece. Calling the new function in the table loop applies it to each piece size of each case there. The second expansion through the same cache gets it as well, because forms already read should be cut no differently.

The vector grows with the number of pieces. For the cap case in pieces of five this means several hundred thousand entries of size_t, which is a few megabytes and small beside the operations themselves. If such a comparison fails, gtest prints only the beginning of a long container, so the output stays readable. The where string already says which case and piece size are meant.

The table derives its expectation from the count of operations, so I also want one test with the sizes written out by hand, to guard against an error in the helper itself. Its page paints a form of three operations and then sets a line width, which gives the six operations above. Piece sizes from 1 to 7 put the cuts inside the form, right after its closing Q at five, exactly at the end at six, and beyond the end at seven. At 1 and 2 the form is longer than a piece, so by the declaration it is lexed as it is painted.

The same test expands the page without pieces first. There piece_sizes must be empty and returned_ops must be six, which shows that the two fields really distinguish the two ways. It also compares first_ops with the operations spelled out, so the hand-written sizes refer to a known sequence and not just to a total.

The empty expansion needs its own test, because the table insists that a form is painted and its cases produce operations. Two inputs lead there: a page with no content, and a page whose single Do names a form that cannot be decoded. The second paints nothing but still counts one painting and one lost stream. In both cases, with pieces of four, I expect one entry of zero in piece_sizes, so a consumer is called once even for a blank page.

Nothing in the expander has to change, since these expectations restate what its declaration already promises. The two misleading comments do have to change, because a reader who trusted them would write a consumer that looks for the last operations in the list from finish and finds none. Correcting them along with the checks keeps the description and the tested behaviour in agreement.

@@ -3,8 +3,9 @@
  * operations, set between q and Q. A fake back end supplies pages, forms and images,
  * page_operations or an Expander does the work, and describe turns the result into strings to
  * compare. An Expander is used in a fixed order: hand_over_pieces if pieces are wanted, then
- * paint, then finish, which returns the counts and the operations not handed over. A FormCache may
- * be shared by several passes over one page, so that later passes inflate no form again.
+ * paint, then finish, which returns the counts and, unless pieces were asked for, the operations;
+ * with pieces it hands the rest to the taker and returns an empty list. A FormCache may be shared
+ * by several passes over one page, so that later passes inflate no form again.
  */
 #include "tavlo/parser/content/form_xobject.h"
 
@@ -499,8 +500,10 @@
   size_t undecodable = 0;
   uint32_t form_op_count = 0;
   std::vector<std::string> logs;
-  // Stays 0 when the expansion is not handed over in pieces.
-  size_t largest_piece = 0;
+  // The size of each piece in the order handed over; empty when no pieces are asked for.
+  std::vector<size_t> piece_sizes;
+  // Operations in the list that finish returns.
+  size_t returned_ops = 0;
 
   // Called for each operation in order, whether it arrives in a piece or in the final list. After
   // 10'000 operations the values of the operands no longer enter the digest, only their number,
@@ -543,15 +546,17 @@
   // Adds to e by reference while the expansion is still running; a piece is read within the call
   // and not kept.
   const PieceTaker take = [&](tavlo::parser::raw::ContentOps& piece) {
-    e.largest_piece = std::max(e.largest_piece, piece.size());
+    e.piece_sizes.push_back(piece.size());
     for (const ContentOp& op : piece) e.add(op);
   };
   // Has to come before paint, which may already hand over full pieces.
   if (piece_ops > 0) expander.hand_over_pieces(piece_ops, take);
   expander.paint(own->ops, std::nullopt);
   const ExpandedPage out = std::move(expander).finish();
-  // Holds the whole expansion when no pieces were asked for, and otherwise what is left after the
-  // last piece. Adding it last keeps the operations in order, so both ways give the same digest.
+  // Holds the whole expansion when no pieces were asked for. Otherwise finish has handed the rest
+  // to the taker and the list should be empty. Its size is recorded because the digest alone would
+  // not show operations that came back here instead of going to the taker.
+  e.returned_ops = out.ops.size();
   for (const ContentOp& op : out.ops) e.add(op);
   e.undecodable = out.undecodable_content_streams;
   e.form_op_count = out.form_op_count;
@@ -560,7 +565,25 @@
   return e;
 }
 
-// Compares all but largest_piece, which differs between the two ways by design.
+// The sizes of the pieces that `ops` operations are cut into: full ones, then the rest if there is
+// any. No operations at all still make one piece, an empty one.
+std::vector<size_t> cut_sizes(size_t ops, size_t piece_ops) {
+  std::vector<size_t> sizes;
+  size_t left = ops;
+  do {
+    sizes.push_back(std::min(left, piece_ops));
+    left -= sizes.back();
+  } while (left > 0);
+  return sizes;
+}
+
+// Checks that the taker was given everything, in pieces that are full but for the last.
+void expect_pieces_of(const Expansion& got, size_t piece_ops, const std::string& where) {
+  EXPECT_EQ(got.piece_sizes, cut_sizes(got.ops, piece_ops)) << where;
+  EXPECT_EQ(got.returned_ops, 0u) << where;
+}
+
+// Compares all but piece_sizes and returned_ops, which differ between the two ways by design.
 void expect_same_expansion(const Expansion& got, const Expansion& whole, const std::string& where) {
   EXPECT_EQ(got.ops, whole.ops) << where;
   EXPECT_EQ(got.first_ops, whole.first_ops) << where;
@@ -662,7 +685,7 @@
       fake.calls.clear();
       const Expansion got = expand_page(fake, page, piece_ops, forms);
       expect_same_expansion(got, whole, where);
-      EXPECT_LE(got.largest_piece, piece_ops) << where;
+      expect_pieces_of(got, piece_ops, where);
       // Each form is inflated once for the page, as the whole expansion inflates it.
       EXPECT_EQ(forms.forms_inflated(), whole_forms.forms_inflated()) << where;
       EXPECT_EQ(forms.bytes_inflated(), whole_forms.bytes_inflated()) << where;
@@ -681,8 +704,71 @@
       // again.
       again.logs = whole.logs;
       expect_same_expansion(again, whole, where + ", again");
+      expect_pieces_of(again, piece_ops, where + ", again");
       EXPECT_EQ(forms.forms_inflated(), whole_forms.forms_inflated()) << where;
     }
+  }
+}
+
+// The sizes are written out here, apart from cut_sizes, for a page of six expanded operations.
+TEST(FormExpansion, PiecesAreFullButForTheLast) {
+  struct Case {
+    size_t piece_ops;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1, 1, 1, 1}},
+      {2, {2, 2, 2}},  // still shorter than the form, which is lexed as it is painted
+      {3, {3, 3}},
+      {4, {4, 2}},  // the cut falls just before the form's Q
+      {5, {5, 1}},  // and here just after it
+      {6, {6}},     // nothing is left for finish, and no empty piece follows
+      {7, {6}},     // the only piece comes from finish
+  };
+  FakeBackend fake;
+  const auto page = fake.add_page(1, "/Fm Do 9 w");
+  fake.add_form(page, "Fm", "0 0 m 5 5 l S");
+  const std::vector<std::string> expected = {"q",       "m 0 0 @1000", "l 5 5 @1000",
+                                             "S @1000", "Q",           "w 9"};
+
+  // Without pieces the taker is not called and finish returns the operations.
+  FormCache whole_forms;
+  const Expansion whole = expand_page(fake, page, 0, whole_forms);
+  EXPECT_EQ(whole.first_ops, expected);
+  EXPECT_TRUE(whole.piece_sizes.empty());
+  EXPECT_EQ(whole.returned_ops, expected.size());
+
+  for (const Case& c : cases) {
+    FormCache forms;
+    const Expansion got = expand_page(fake, page, c.piece_ops, forms);
+    EXPECT_EQ(got.first_ops, expected) << c.piece_ops;
+    EXPECT_EQ(got.piece_sizes, c.sizes) << c.piece_ops;
+    EXPECT_EQ(got.returned_ops, 0u) << c.piece_ops;
+  }
+}
+
+// The taker is called even when there is nothing to give it: once, with an empty list.
+TEST(FormExpansion, AnExpansionWithoutOperationsIsOneEmptyPiece) {
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t undecodable;
+    uint32_t form_op_count;
+  };
+  const Case cases[] = {
+      {"a page without content", {}, 0, 0},
+      {"a page painting only an undecodable form", "/Bad Do", 1, 1},
+  };
+  for (const Case& c : cases) {
+    FakeBackend fake;
+    const auto page = fake.add_page(1, c.content);
+    fake.add_undecodable_form(page, "Bad");
+    FormCache forms;
+    const Expansion got = expand_page(fake, page, 4, forms);
+    EXPECT_EQ(got.ops, 0u) << c.name;
+    EXPECT_EQ(got.piece_sizes, (std::vector<size_t>{0})) << c.name;
+    EXPECT_EQ(got.undecodable, c.undecodable) << c.name;
+    EXPECT_EQ(got.form_op_count, c.form_op_count) << c.name;
   }
 }
 
